A PostgreSQL test database is dropped only when its test object is destroyed. A test process that crashes or is killed at a time limit leaves its database on the VELMOOR_TEST_PG server, and no later run removes it, so a long-lived server fills up.

Have a test process clear such leftovers when it makes its first PostgreSQL database, at most ten per process, and name them on stderr. Databases that parallel test processes are using must survive, and a leftover that cannot be dropped must not fail the test. One more open server connection per test database is acceptable.

PostgresDatabase creates its database in the constructor and drops it in the destructor, and the destructor is the only place that drops it. If the process dies through a crash, an abort or a kill at a time limit, the destructor does not run and the database stays on the server. The name contains the process id and 12 hex digits of a fresh UUID, so no later test can reuse the old database by accident, and nothing looks for it either.

Take process 4321 with the database velmoor_t_4321_1a2b3c4d5e6f. If it is killed in the middle of a test, the next process creates its own database under another name, drops that one and exits. The first database remains, and every further kill adds another. With the new code, the next process that makes a PostgreSQL database finds the old name, sees that nobody owns it, drops it and says so on stderr.

The hard part is telling a leftover from a database in use. Test processes run in parallel against one server, so matching the name alone would let one process destroy the database of another. Checking whether process 4321 still exists is tempting because the id is in the name. However, ids are reused, and the server may serve test processes from another machine or container where the id means something else.

Checking pg_stat_activity alone is nearly enough, because a running test normally holds its set-up connection. There is a gap, though: the constructor first creates the database and only then connects to it. A sweep that falls into this gap would see a database without connections and drop it just before its owner arrives.

So I let the server itself record ownership with an advisory lock. Each database object opens a connection to the "postgres" database, takes a shared lock derived from the name, and only then runs CREATE DATABASE. The server releases a session's locks when the session ends, and a killed client's idle session ends once its socket closes. A name that appears in pg_database while its lock can be taken exclusively therefore has no living owner.

The lock uses the function form with two integer keys. The first is a fixed number and the second comes from the first seven of the 12 hex digits. For velmoor_t_4321_1a2b3c4d5e6f the digits are 1a2b3c4, which is 27440068. Seven hex digits always fit a positive 32-bit integer, so the SQL literal keeps its int type. PostgresLock uses the form with one key, and PostgreSQL keeps the two key spaces apart, so its callers cannot collide with an owner's lock.

Two databases can still share the same seven digits, however rarely. With exclusive locks the second owner would then wait for the first, and a process that holds both would hang. Because owners take the lock in shared mode, they do not block each other. The only effect of a collision is that a leftover survives for as long as the unrelated live owner does.

I keep the pg_stat_activity condition as a second guard. It protects a database whose owner lost the lock connection but still has its set-up connection. It also protects a process built before this change, which takes no lock, from the moment it is connected. For such an older process the short gap between creating and connecting remains. For the same reason the sweep uses a plain DROP DATABASE without FORCE: if somebody connects after the list was read, the server refuses instead of ending that session.

Several processes may sweep at the same time. Only one of them gets the exclusive lock for a given name, and the others skip it. A process may also work from a list in which a name has disappeared meanwhile, so it looks the name up again once it holds the lock. Without that second look it would try to drop a missing database and print a misleading error.

The sweep has to run before the process creates its own database. It works on the connection that holds the process's own claim, and a session's own shared lock does not stop it from taking the exclusive one. Had the new database already existed without a connection, the sweep would have dropped it. A static flag limits the sweep to the first database of a process, and a limit of ten attempts keeps a neglected server from eating up one test's time. What remains goes with later processes.

A leftover that resists is not the fault of the test that happens to run. SetupConnection::exec turns each failed statement into a test failure, so the sweep needs a way to run a statement and get back the error and the first column. I add this beside exec and leave exec alone, so set-up statements report exactly as they do today. Taking the claim and creating the database still go through exec, because a failure there does concern the test.

The create and drop steps move into a small class that owns the name and the claim. PostgresDatabase holds it as a member declared before the set-up connection. Its destructor still closes the set-up connection and the session's connections first, and the member's destructor then drops the database WITH (FORCE), as now. The claim is released last, so no sweep can act on the name while its owner is still dropping it. The final drop keeps using postgresAdmin with a fresh connection, which works even if a test ended the claim's session.

What users of the fixture notice is small. The names keep their form, and the alias section and the ODBC entries keep their content. Each live PostgreSQL database holds one more connection, to the "postgres" database and not to the test database, so a count of sessions on the test database is unaffected. A test that counts all sessions on the server would see it; I think that is unlikely, but it should be checked.

A test should create a database with a matching name through postgresAdmin, start a fresh process that calls makePostgres, and expect the name to be gone from pg_database. A second case should hold the matching shared lock on another connection and expect the database to survive. A third should leave a session open on the matching database without any lock and expect the same. A fresh process matters in all three because the sweep runs only once per process.

@@ -2,7 +2,8 @@
  * Builds the per-test databases and the private ODBC configuration that the dataaccess tests run
  * against. Each TestDatabase owns an AliasFolder whose alias file defines "db": SqliteDatabase
  * points it at a file inside that folder, while PostgresDatabase creates a uniquely named database
- * on the server given by VELMOOR_TEST_PG and drops it again when it goes. Set-up statements run
+ * on the server given by VELMOOR_TEST_PG and drops it again when it goes. The first one made in a
+ * process also drops databases that killed test processes left on the server. Set-up statements run
  * through a SetupConnection, a Qt connection outside the layer, while tryExec opens a fresh
  * connection for each call. OdbcSetup writes odbcinst.ini and both odbc.ini files into its
  * temporary folder and sets the ODBC variables, so it has to exist before any ODBC call.
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <utility>
 
 namespace velmoor::da::test {
 
@@ -79,6 +84,26 @@
         if (!q.exec(sql))
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    // What a statement gave: the first column of its records as text, or the database's error.
+    struct Answer {
+        bool ok = false;
+        QString error;
+        QStringList column;
+    };
+    // Like exec, but a failure is only handed back: for statements whose failure is not the
+    // test's own.
+    Answer ask(const QString &sql) const {
+        Answer answer;
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        answer.ok = q.exec(sql);
+        if (!answer.ok) {
+            answer.error = q.lastError().text();
+            return answer;
+        }
+        while (q.next())
+            answer.column << q.value(0).toString();
+        return answer;
+    }
 
 private:
     QString name_;
@@ -93,6 +118,110 @@
     db.setUserName(QStringLiteral("postgres"));
     db.setDatabaseName(database);
 }
+
+// Joins the process id and 12 hex digits of a UUID, e.g. velmoor_t_4321_1a2b3c4d5e6f, so
+// parallel processes and repeated tests never share a database. dropLeftovers looks for names of
+// this form, so its pattern has to change together with this one.
+QString newDatabaseName() {
+    return QStringLiteral("velmoor_t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The advisory lock that claims a database, as the two arguments of PostgreSQL's lock functions:
+// a number for these claims, then the first 7 of the name's 12 hex digits. Seven digits always
+// fit a positive int, e.g. 1a2b3c4 gives 27440068.
+QString claimKeys(const QString &database) {
+    constexpr int kClaimSpace = 7411;
+    const int key = database.right(12).left(7).toInt(nullptr, 16);
+    return QStringLiteral("%1, %2").arg(kClaimSpace).arg(key);
+}
+
+// Drops the database when no living process claims it; answers whether a drop was tried.
+bool dropIfAbandoned(const SetupConnection &admin, const QString &database) {
+    const QString keys = claimKeys(database);
+    // The owner holds the lock in shared mode from before CREATE until after DROP, so getting it
+    // exclusively means that the owner is gone. Another process that sweeps now is kept out too.
+    const auto lock = admin.ask(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(keys));
+    if (!lock.column.contains(QStringLiteral("true")))
+        return false;
+    // The name comes from a list read earlier: its owner or another sweep may have dropped the
+    // database since.
+    const auto present = admin.ask(
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
+    const bool tried = !present.column.isEmpty();
+    if (tried) {
+        // Without FORCE: should anyone have connected meanwhile, the server refuses, and the
+        // database stays for a later sweep.
+        const auto drop = admin.ask(QStringLiteral("DROP DATABASE ") + database);
+        if (drop.ok)
+            std::cerr << "dropped leftover test database " << database.toStdString() << std::endl;
+        else
+            std::cerr << "cannot drop leftover test database " << database.toStdString() << ": "
+                      << drop.error.toStdString() << std::endl;
+    }
+    admin.ask(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+    return tried;
+}
+
+// Drops databases of test processes that ended without dropping them (crashed, or killed at a
+// time limit). Nothing here fails the test that happens to run.
+void dropLeftovers(const SetupConnection &admin) {
+    // Keeps a neglected server from using up one test's time; later processes take the rest.
+    constexpr int kMostPerProcess = 10;
+    // A database somebody is connected to is in use, whatever its lock says. The oldest come
+    // first, as far as the oids tell.
+    const auto found = admin.ask(
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE d.datname ~ '^velmoor_t_[0-9]+_[0-9a-f]{12}$' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                       "ORDER BY d.oid"));
+    if (!found.ok)
+        std::cerr << "cannot look for leftover test databases: " << found.error.toStdString()
+                  << std::endl;
+    int tried = 0;
+    for (const QString &database : found.column) {
+        if (tried == kMostPerProcess)
+            break;
+        if (dropIfAbandoned(admin, database))
+            ++tried;
+    }
+}
+
+// A uniquely named database on the test server, from its CREATE to its DROP, with the claim that
+// tells other processes it is in use.
+class ServerDatabase {
+public:
+    ServerDatabase()
+        : name_(newDatabaseName()),
+          claim_([](QSqlDatabase &db) { configurePostgres(db, QStringLiteral("postgres")); },
+                 QStringLiteral("QPSQL")) {
+        // Claimed before it exists, so no sweep ever sees it unclaimed. The mode is shared so that
+        // two databases whose keys happen to be equal do not wait for each other.
+        claim_.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(claimKeys(name_)));
+        // Has to come before CREATE: this session's own claim would not stop its sweep from
+        // dropping the new database.
+        static bool swept = false;
+        if (!std::exchange(swept, true))
+            dropLeftovers(claim_);
+        claim_.exec(QStringLiteral("CREATE DATABASE ") + name_);
+    }
+    // WITH (FORCE) ends any backend still attached. The drop has a connection of its own, so it
+    // works even when a test ended the claim's session; the claim goes after it, with claim_.
+    ~ServerDatabase() {
+        postgresAdmin(
+            {QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)")});
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+    const QString &name() const { return name_; }
+
+private:
+    QString name_;
+    // Open as long as the object lives: the server frees the lock when this session ends, also
+    // when the process is killed.
+    SetupConnection claim_;
+};
 
 class SqliteDatabase : public TestDatabase {
 public:
@@ -145,27 +274,22 @@
 class PostgresDatabase : public TestDatabase {
 public:
     PostgresDatabase() {
-        // Joins the process id and 12 hex digits of a UUID, e.g. velmoor_t_4321_1a2b3c4d5e6f, so
-        // parallel processes and repeated tests never share a database.
-        name_ = QStringLiteral("velmoor_t_%1_%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        // The database must exist before the set-up connection opens it.
-        postgresAdmin({QStringLiteral("CREATE DATABASE ") + name_});
+        // The member database_ has created the database by now, so the set-up connection can
+        // open it.
         const QString server = postgresServer();
         aliases_.write(QStringLiteral("[db]\nTYPE=POSTGRESQL\nSERVER NAME=%1\nPORT=%2\n"
                                       "DATABASE NAME=%3\nUSER NAME=postgres\n")
-                           .arg(server.section(u':', 0, 0), server.section(u':', 1, 1), name_));
+                           .arg(server.section(u':', 0, 0), server.section(u':', 1, 1),
+                                database_.name()));
         setup_ = std::make_unique<SetupConnection>(
-            [this](QSqlDatabase &db) { configurePostgres(db, name_); }, QStringLiteral("QPSQL"));
+            [this](QSqlDatabase &db) { configurePostgres(db, database_.name()); },
+            QStringLiteral("QPSQL"));
     }
     // Order matters here: the set-up connection and the session's connections close first, then
-    // DROP runs, and WITH (FORCE) ends any backend still attached.
+    // the member database_ goes and drops the database.
     ~PostgresDatabase() override {
         setup_.reset();
         Session::defaultSession().closeAll();
-        postgresAdmin(
-            {QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)")});
     }
     QString kind() const override { return QStringLiteral("PostgreSQL"); }
     void exec(const QString &sql) override { setup_->exec(sql); }
@@ -176,7 +300,7 @@
         QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            configurePostgres(db, name_);
+            configurePostgres(db, database_.name());
             QSqlQuery q(db);
             if (!db.open())
                 error = db.lastError().text();
@@ -196,12 +320,13 @@
                    : QStringLiteral("Driver=%1\nServername=%2\nPort=%3\n"
                                     "Database=%4\nUsername=postgres\nSSLmode=disable\n")
                          .arg(driver, server.section(u':', 0, 0), server.section(u':', 1, 1),
-                              name_);
-    }
-    const QString &name() const { return name_; }
+                              database_.name());
+    }
+    const QString &name() const { return database_.name(); }
 
 private:
-    QString name_;
+    // Declared before setup_, so it is made first and goes last.
+    ServerDatabase database_;
     std::unique_ptr<SetupConnection> setup_;
 };
 
@@ -222,7 +347,8 @@
 }
 
 // The lock belongs to this connection's server session, and pg_advisory_lock waits while another
-// session holds the same key.
+// session holds the same key. PostgreSQL keeps keys of one number apart from the pairs that
+// claimKeys gives, so no key chosen here can meet the claim of a test database.
 PostgresLock::PostgresLock(int key) : connection_(QUuid::createUuid().toString()) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     configurePostgres(db, QStringLiteral("postgres"));
